The padded audio source can be placed relative to the start, the delivered count or the padded end, but no test places it relative to the delivered count. A mistake in that origin or in its direction would go unnoticed. Please cover moves backwards and forwards from a point already read to, including one that lands in the silence after the sound, and check the bytes delivered there.

CAudioFileSourceEx declares SeekEx with three origins: 0 counts from the start, 1 from the delivered count and 2 from the padded end, and the forward argument gives the direction. The existing checks of the padded source probably use only origins 0 and 2, so nothing pins down origin 1. A source that treated origin 1 like origin 0, or that ignored forward for origin 1, would still satisfy them. The gap is purely one of coverage, and I expect the program to behave as its interface describes.

I add a separate test rather than extend the one for the padded length. Each case gets a fresh source that reads 40000 bytes from the front and then makes one relative move. The delivered count is therefore 40000 by plain reading, with no earlier seek involved, and a failure in one case cannot shift the starting point of the next. The alternative is a chain of relative moves on one source. It would be shorter, but a single wrong landing would make the later comparisons fail too, and the message would say less about the cause.

The reference is the whole stream read front to back through another padded source with the same Init values. The file and the target are both at 44100, stereo and 16 bits, so no rate conversion is involved and only the placement is under test. The 22050 frames of sound take 88200 bytes, and the stream goes on in silence to a length of at least one second, which is 176400 bytes. The three moves are 10000 back, 30000 forward and 60000 forward. They land at 30000 and 70000, both inside the sound, and at 100000, inside the silence. I assert that the reference is longer than 101000 bytes before taking pieces from it, so an unexpectedly short stream fails clearly instead of throwing from substr.

Take SeekEx(1, FALSE, 10000, 0) after 40000 bytes. Today no check looks at the result. With the new test, the next 1000 bytes must equal those at 30000. If the source counted from the start it would deliver the bytes at 10000, and if it ignored the direction it would deliver those at 50000. The 440 Hz tone repeats after 2205 frames, which are 8820 bytes, and none of these positions are a multiple of 8820 apart. A wrong landing therefore gives different bytes and cannot pass by accident.

Both the opening read and the read after the move need the delivered bytes cut to the reported count. I put that into a small helper, readOnce, next to the other stream helper. It also checks that Read returns S_OK, and because it trims the string to the count, a short read fails the comparison. The comparisons use EXPECT_TRUE on equality, so a failure does not print thousands of binary bytes, and SCOPED_TRACE names the expected position instead.

@@ -56,6 +56,15 @@
         if (got == 0) break;
         out.append(buffer.data(), got);
     }
+    return out;
+}
+
+// What a single read of at most `length` bytes delivers.
+std::string readOnce(IAudioSourceStream* s, DWORD length) {
+    std::string out(length, '\0');
+    DWORD got = 0;
+    EXPECT_EQ(S_OK, s->Read(&out[0], length, &got));
+    out.resize(got);
     return out;
 }
 
@@ -282,6 +291,35 @@
     face->Release();
 }
 
+TEST(AudioSource, PaddedSourceMovesBothWaysFromTheDeliveredCount) {
+    testkit::TempDir dir;
+    // Half a second of sound is 88200 bytes; silence follows up to the padded end.
+    const std::string path = wav(dir, "d.wav", 1, 2, 16, 44100, 22050, 440);
+    CAudioFileSourceEx front;
+    ASSERT_EQ(S_OK, front.Init(path.c_str(), 0, 0, 44100, 2, 16, 1));
+    ASSERT_EQ(S_OK, front.Open(0, 0));
+    const std::string whole = drain(&front, 40000);
+    front.Close(0, 0);
+    ASSERT_GT(whole.size(), (size_t)101000);
+    // Each move starts at byte 40000. The first two land in the sound, the last one in the silence.
+    const struct {
+        BOOL forward;
+        DWORD offset;
+        DWORD at;
+    } cases[] = {{FALSE, 10000, 30000}, {TRUE, 30000, 70000}, {TRUE, 60000, 100000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        // A new source each time, so the delivered count comes from the one read alone.
+        CAudioFileSourceEx source;
+        ASSERT_EQ(S_OK, source.Init(path.c_str(), 0, 0, 44100, 2, 16, 1));
+        ASSERT_EQ(S_OK, source.Open(0, 0));
+        EXPECT_TRUE(readOnce(&source, 40000) == whole.substr(0, 40000));
+        ASSERT_EQ(S_OK, source.SeekEx(1, c.forward, c.offset, 0));
+        EXPECT_TRUE(readOnce(&source, 1000) == whole.substr(c.at, 1000));
+        source.Close(0, 0);
+    }
+}
+
 TEST(AudioSource, UnreadableFilesFailWithTheSourceCodesAndNameTheFile) {
     testkit::TempDir dir;
     std::string zeroRate = testkit::wavFileBytes(1, 2, 16, 44100, testkit::toneFrames(44100, 2, 100, 440, 0.5));
